The road tests do not notice needless work on the expensive export path. Cancelling the second HTML export is said to write nothing, yet only the dialogs and opened pages are counted. The form's opener would hide a form being shown twice. The worksheet with missing text is said to build nothing, but no check covers that. The Moodle test never cancels its save dialog. Please make the tests fail when a cancelled HTML or Moodle export touches its target folder, when the form is shown more than once, or when the rejected worksheet still shows a form or opens a page. Keep all present checks.

Exporting a worksheet is the costly step behind these tests: it builds a page or a form document, writes a file and shows the result. A test file has no hot path worth tuning for its own sake. What it can do for speed is fail when one click on the menu entry does that work twice, or does it after the teacher has cancelled. The present checks leave several such cases unnoticed, even where the comments beside them already promise the behaviour.

The cancelled HTML export is the clearest case. Its comment says that Cancel writes and shows nothing, but the tuple compares only the initial folder, the number of dialogs and `opened.size()`. Suppose the export rewrote `Verben.html` before it looked at the empty path from the save dialog. The tuple would still be `user.path()`, 1 and 1, so the test would pass. If I take the state of the user folder before the click and compare it afterwards, any changed bytes make the test fail. `ordnerStand` suits this because it returns every file below a folder with its bytes, so a stray temporary file is caught as well as a changed page.

The form has a similar blind spot. The opener only assigns `form = d`, so two calls leave the same kind of non-null pointer as one call, and `ASSERT_NE(form, nullptr)` cannot tell them apart. I let the opener also count its calls in `formsShown`. A form shown twice then gives 2 where 1 is expected, while today both cases pass. The same counter must still be 0 after the cancelled HTML export, since no form has been asked for by then.

The worksheet whose gaps miss the text claims three things: one message, before any question, and nothing built. Only the first is really checked, because `messageTexts()` holds message boxes and says nothing about file or input dialogs. I compare `dialogs.shown().size()`, `formsShown` and `opened.size()` with 1, 1 and 1. The first value covers every kind of recorded request, and the other two are the totals left by the earlier steps. Resetting `form` to null and checking it again would also work, but the running count needs no reset and also catches a page being opened. A document that is built in the engine and never shown would still escape this check, so I claim only that nothing is shown or opened.

In the Moodle test I add a second run whose save dialog gets no prepared answer, which `ScriptedInteraction` treats as cancelled. It answers the alternatives question with `Answer::No`, so that no input text has to be prepared. The folder must hold the same files with the same bytes afterwards. I also check that `blatt 2.1.xml` is in the state taken before the run, because comparing two empty folders would prove nothing.

That second run needs proof that it got as far as the save dialog, otherwise an export that stops early would pass for the wrong reason. A small helper, `saveDialogs`, counts the recorded requests of kind `SaveFile`, and I expect 1 in both Moodle runs. I do not use a fixed position in `shown()`, because the number of questions before the save dialog probably depends on the answer about alternatives. I also do not assert that the cancelled Moodle run ends without a message, since that still has to be checked in the exporter.

I compare the folder states with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print the leading bytes of the files, which helps nobody. The state is taken directly before each cancelled run, so anything written by earlier steps is part of the baseline. For the HTML case that folder is also the per-user data folder. The program's log and settings go to the program folder when it is writable, so they should not disturb the comparison.

I rejected timing assertions, because their limits would depend on the machine and make the tests unreliable. Counts and file contents are deterministic and point directly at the repeated work. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -41,6 +41,14 @@
   });
 }
 
+// How many save dialogs were asked for since the last clear().
+int saveDialogs(const ScriptedInteraction& dialogs) {
+  int n = 0;
+  for (const ScriptedInteraction::Shown& s : dialogs.shown())
+    if (s.kind == ScriptedInteraction::Shown::Kind::SaveFile) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(Road, FromWorkbookToHtmlPageAndForm) {
@@ -54,7 +62,11 @@
     return true;
   });
   engine::Document* form = nullptr;
-  setExerciseWindowOpener([&form](engine::Document* d) { form = d; });
+  int formsShown = 0;
+  setExerciseWindowOpener([&form, &formsShown](engine::Document* d) {
+    form = d;
+    ++formsShown;
+  });
   InstallDocumentVariablesWriter();
 
   frmMain w;
@@ -100,17 +112,22 @@
 
   // Again: the dialog starts in the folder of the last page; Cancel writes
   // and shows nothing.
+  const QMap<QString, QByteArray> before = qvtest::ordnerStand(user.path());
   dialogs.clear();
   answerOptionsDialog(0);
   w.menuEntry("mnuArbeitsblatt", 2)->trigger();
   EXPECT_EQ(std::tuple(dialogs.shown().value(0).file.initialFolder, dialogs.shown().size(), opened.size()),
             std::tuple(user.path(), 1, 1));
+  EXPECT_TRUE(qvtest::ordnerStand(user.path()) == before);
+  EXPECT_EQ(formsShown, 0);
 
   // The same worksheet as a form document with the base forms behind the gaps.
   w.menuEntry("mnuAusgabeformat", 1)->trigger();
   answerOptionsDialog(2);
   w.menuEntry("mnuArbeitsblatt", 2)->trigger();
   ASSERT_NE(form, nullptr);
+  // Shown once, and no page is opened beside it.
+  EXPECT_EQ(std::tuple(formsShown, opened.size()), std::tuple(1, 1));
   EXPECT_EQ(form->formFieldCount(), 10);
   EXPECT_TRUE(form->text().contains(QStringLiteral(" (treffen)1)")));
   EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("Es wurde eine Lückenübung mit 10 Lücken erstellt"));
@@ -125,6 +142,8 @@
   dialogs.clear();
   w.menuEntry("mnuArbeitsblatt", 2)->trigger();
   ASSERT_EQ(dialogs.messageTexts().size(), 1);
+  // The message is the only dialog; form and page are still those from above.
+  EXPECT_EQ(std::tuple(dialogs.shown().size(), formsShown, opened.size()), std::tuple(1, 1, 1));
   EXPECT_TRUE(dialogs.messageTexts()[0].contains(QStringLiteral("Stelle 53 steht nicht das Wort \u201Etrafen\u201C der 1. Lücke")));
 
   setExerciseWindowOpener(nullptr);
@@ -155,4 +174,16 @@
   EXPECT_EQ(dialogs.shown()[dialogs.shown().size() - 2].file.fileName, "Verben in der Vergangenheit.xml");
   EXPECT_EQ(dialogs.messageTexts().last(), htmlGespeichertText(10, path));
   EXPECT_TRUE(qvtest::readFile(path).contains("~=begegneten~=sahen}"));
+  EXPECT_EQ(saveDialogs(dialogs), 1);
+
+  // Again without alternatives, the save dialog cancelled: the file of the
+  // first run stays as it was and no other one appears.
+  const QMap<QString, QByteArray> before = qvtest::ordnerStand(dir.path());
+  EXPECT_TRUE(before.contains("blatt 2.1.xml"));
+  dialogs.answerMessage(Answer::No);
+  answerOptionsDialog(3);
+  dialogs.clear();
+  w.menuEntry("mnuArbeitsblatt", 2)->trigger();
+  EXPECT_EQ(saveDialogs(dialogs), 1);
+  EXPECT_TRUE(qvtest::ordnerStand(dir.path()) == before);
 }
